The source info tests only look at decodes into a whole bitmap. Nothing checks the orientation that a JPEG or PNG decoder announces to a row sink, or the profile and EXIF block that come back with rows, although a consumer of rows depends on both. PNG files are also never loaded through the loader here, and no interlaced PNG is tried. Please cover the row route for both formats, including damaged PNG profiles, failed loads and all eight EXIF orientations in either byte order, so that the two routes cannot drift apart unnoticed. No existing check should be lost.

The file sets out to pin down what the JPEG and PNG decoders hand back beside the pixels. `InfoOf` calls `DecodeJpeg` with a `WorkBitmap` and a `SourceInfo`, compares the pixels and returns the info. The loader test calls `LoadImage` with a bitmap, and the PNG test checks its info next to a bitmap as well. In each of these places the picture is taken whole.

The codecs interface has a second route. `DecodeJpegRows`, `DecodePngRows` and an overload of `LoadImage` deliver the picture to a `RowSink`. There the orientation travels twice: once as the third argument of `Begin`, before any row, and once in the `SourceInfo` that the caller passes. The contract in the header says that `Begin` gets the orientation the file declares, and 1 when there is none.

That first copy matters most to a consumer of rows, because it has to decide where each row goes before the decode is over. Take a JPEG that carries `ExifBody(6)`. Under the present lines `InfoOf` returns an info whose orientation is 6, and the test is content. If the decoder passed 1 to `Begin` for the same file, the present lines would give exactly the same result, and a picture assembled from rows would come out unturned.

So the tests need a sink of their own. `BitmapSink` exists already, but it names its bitmap through `WholePicture`, which lets a decoder write into it directly, and it has no accessor for the orientation it was told. I therefore write a small `RecordingSink` that leaves `WholePicture` at its default of `nullptr`, keeps the announced orientation, and counts how often `Begin` and `TakePicture` are called.

The sink hands out a separate block buffer in `Rows` and copies into the picture only in `Put`. Returning a pointer straight into the picture would be shorter, but then a row that was written and never put would still look right. With the copy, such a row stays at 0 and the bitmap comparison finds it. `Put` honours `step`, as the interface allows +1 and -1, and copies only `count` rows, since a decoder may put fewer than it asked for.

`MaxRows` returns 8. `PlainJpeg` has 16 rows, so a decoder that respects the limit needs at least two blocks for it, and `Rows` checks that no call asks for more. The buffer is sized from the requested count rather than from the limit, so a decoder that breaks the rule fails the check without writing past the end of the buffer.

The comparison itself belongs in one helper, `ExpectSameThroughSink`. It takes the plain decode as the reference and requires the same pixels, the same orientation both in the announcement and in the info, the same profile and the same EXIF block. It also requires exactly one start, whether by `Begin` or by `TakePicture`. Calling it from `InfoOf` extends the check to every JPEG case that goes through that function, so I need no parallel set of tests.

With that in place, the `ExifBody(6)` file gives 6 from the plain decode, 6 in the row info and 6 in `sink.Orientation()`. A decoder that announced 1 would now fail on the comparison of 1 with 6. For a file without segments, all three values have to be 1. The sink starts with orientation 0, which is no EXIF value, so a decoder that never announces anything cannot pass by accident.

The announced value decides how a picture is turned, so I also want all of its legal values covered. A loop over 1 to 8 in both byte orders costs 48 small decodes, three for each of its 16 files, and goes through `InfoOf`, so each value is checked in the info and in the announcement. I stay inside the legal range, because what a decoder should do with a 0 or a 9 does not follow from the interface.

The loader deserves the same treatment, since it clears the info before a load. In the JPEG loader test I load `a.JPG` a second time into a sink and compare the result with the bitmap load, where the orientation is 8 and the profile has 800 bytes. `ProbeImage` also documents an orientation for JPEG files, read without decoding, and it should agree, so I check for 8 there too.

For failures I reuse the files that the test already works with. Loading `missing.jpg` into a fresh sink must give `kNotFound`, and the cut `c.jpg` must give something other than `kOk`. In both cases the info must be back at orientation 1 with an empty profile and an empty EXIF block, and the sink must not have been started. The last point follows from the contract, because `Begin` comes only once the header is accepted, and `c.jpg` ends 10 bytes after its segments. `ExpectNothingTold` holds these checks. Before the cut file I set the row info to stale values, so that the clearing is really exercised.

On the PNG side there are two ways to deliver a picture. A non-interlaced PNG comes as rows, while an interlaced one is handed over with `TakePicture`. `PngWith` builds only the first kind, so I give it a second parameter that defaults to `false`, and its present calls keep their meaning. The new interlaced case uses the same samples and the same chunk, so its pixels must equal those of the straight file. It checks `Wholes()` against 1, while the ordinary file checks `Begins()` against 1.

The loop over damaged iCCP chunks ends with the profile and pixel checks for the plain decode. I run each file through `DecodePngRows` as well and compare with that decode. The profile must again be empty, the pixels must be unchanged, and nothing may be raised. Here the row info starts from a default value instead of a preset one. What the loop pins down is that a bad chunk brings nothing in, and the clearing of old values is already checked on the plain decode.

PNG also gets a loader test like the JPEG one. It loads `a.png` with an 800-byte profile by both routes, then a missing file, then a file cut 4 bytes after the iCCP chunk. That cut leaves a complete profile in front of a picture whose image data never starts, so the load has to fail and the profile must not survive it. I avoid cutting inside the image data, because the interface allows a picture that ends early to load with a warning, and such a test would then rest on a guess. None of the existing expectations changes. The additions need only `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>` on top of the headers already included.

@@ -1,10 +1,15 @@
 // What the JPEG and PNG decoders hand back beside the pixels: the EXIF orientation and
-// block, and the colour profile, all from the one decode.
+// block, and the colour profile, all from the one decode. A picture taken as rows must come
+// with the same as one taken whole.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "codecs.h"
 #include "format_writers.h"
@@ -17,6 +22,74 @@
 
 using test::Bytes;
 using Segments = std::vector<std::pair<int, Bytes>>;
+
+// Collects a picture the way a consumer of rows does, and keeps what the decoder announced with
+// it. WholePicture stays nullptr, so a decoder cannot write into the picture directly.
+class RecordingSink final : public RowSink {
+ public:
+  void Begin(int width, int height, int orientation) override {
+    ++begins_;
+    orientation_ = orientation;
+    picture_.SetSize(width, height);
+    // A row that is never put stays at 0, which the comparison of the pixels then finds.
+    std::fill(picture_.Data(), picture_.Data() + picture_.ByteCount(), std::uint8_t{0});
+  }
+  int MaxRows() const override { return kMaxRows; }
+  Block Rows(int, int count, int) override {
+    EXPECT_EQ(begins_, 1);
+    EXPECT_LE(count, kMaxRows);
+    // A buffer apart from the picture: only rows that are put reach the picture.
+    block_.assign(picture_.Stride() * static_cast<std::size_t>(count), 0);
+    return {block_.data(), static_cast<std::ptrdiff_t>(picture_.Stride())};
+  }
+  void Put(int first, int count, int step) override {
+    const std::size_t stride = picture_.Stride();
+    for (int r = 0; r < count; ++r) {
+      const std::uint8_t* row = block_.data() + stride * static_cast<std::size_t>(r);
+      std::copy(row, row + stride, picture_.Row(first + r * step));
+    }
+  }
+  void TakePicture(WorkBitmap& picture, int orientation) override {
+    ++wholes_;
+    orientation_ = orientation;
+    picture_.Swap(picture);
+  }
+
+  const WorkBitmap& Picture() const { return picture_; }
+  int Orientation() const { return orientation_; }
+  int Begins() const { return begins_; }
+  int Wholes() const { return wholes_; }
+
+ private:
+  // Half the 16 rows of PlainJpeg, so that picture takes at least two blocks.
+  static constexpr int kMaxRows = 8;
+
+  WorkBitmap picture_;
+  Bytes block_;
+  int orientation_ = 0;  // no EXIF value: nothing announced yet
+  int begins_ = 0;
+  int wholes_ = 0;
+};
+
+// What came through the sink against the plain decode of the same file (`bitmap` and `info`).
+void ExpectSameThroughSink(const RecordingSink& sink, const SourceInfo& rowInfo,
+                           const WorkBitmap& bitmap, const SourceInfo& info) {
+  EXPECT_EQ(sink.Begins() + sink.Wholes(), 1);
+  EXPECT_TRUE(test::SameBitmap(bitmap, sink.Picture()));
+  // The orientation is told twice: to the sink before the picture, and in the info after it.
+  EXPECT_EQ(sink.Orientation(), info.orientation);
+  EXPECT_EQ(rowInfo.orientation, info.orientation);
+  EXPECT_EQ(rowInfo.icc, info.icc);
+  EXPECT_EQ(rowInfo.exif, info.exif);
+}
+
+// After a load that failed before the header was accepted.
+void ExpectNothingTold(const RecordingSink& sink, const SourceInfo& rowInfo) {
+  EXPECT_EQ(sink.Begins() + sink.Wholes(), 0);
+  EXPECT_EQ(rowInfo.orientation, 1);
+  EXPECT_TRUE(rowInfo.icc.empty());
+  EXPECT_TRUE(rowInfo.exif.empty());
+}
 
 Bytes PlainJpeg() {
   test::LibjpegEncode how;
@@ -27,7 +100,8 @@
   return test::EncodeWithLibjpeg(how);
 }
 
-// Decodes and checks that the pixels are those of the file without its extra segments.
+// Decodes and checks that the pixels are those of the file without its extra segments, and that
+// a sink taking rows gets the same pixels and is told the same.
 SourceInfo InfoOf(const Segments& segments) {
   // Decodes the file without segments first, so the pixels the segmented file must match come from
   // the same decoder.
@@ -42,6 +116,11 @@
   info.orientation = 99;
   DecodeJpeg(file.data(), file.size(), bitmap, &info);
   EXPECT_TRUE(test::SameBitmap(expected, bitmap));
+  RecordingSink sink;
+  SourceInfo rowInfo;
+  DecodeJpegRows(file.data(), file.size(), sink, &rowInfo);
+  EXPECT_EQ(sink.Begins(), 1);
+  ExpectSameThroughSink(sink, rowInfo, bitmap, info);
   return info;
 }
 
@@ -174,6 +253,17 @@
   EXPECT_TRUE(info.exif.empty());
 }
 
+TEST(JpegSourceInfo, EveryOrientationInEitherByteOrder) {
+  // InfoOf also holds the orientation announced to a row sink to the one returned here.
+  for (const bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      const SourceInfo info = InfoOf({{0xE1, ExifBody(orientation, bigEndian)}});
+      EXPECT_EQ(info.orientation, orientation) << bigEndian;
+    }
+  }
+}
+
 TEST(JpegSourceInfo, LoaderHandsItBackAndClearsItOnFailure) {
   test::TempFolder folder;
   const Bytes file = test::WithSegments(
@@ -184,12 +274,30 @@
   ASSERT_EQ(LoadImage(folder / "a.JPG", bitmap, &info), LoadStatus::kOk);
   EXPECT_EQ(info.orientation, 8);
   EXPECT_EQ(info.icc, test::MakeProfile(800));
+  RecordingSink sink;
+  SourceInfo rowInfo;
+  ASSERT_EQ(LoadImage(folder / "a.JPG", sink, &rowInfo), LoadStatus::kOk);
+  ExpectSameThroughSink(sink, rowInfo, bitmap, info);
+  // The probe reads the orientation from the header alone.
+  const std::optional<PictureProbe> probe = ProbeImage(folder / "a.JPG");
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->orientation, 8);
   // The failed load resets the 8 left by the previous load to 1.
   EXPECT_EQ(LoadImage(folder / "missing.jpg", bitmap, &info), LoadStatus::kNotFound);
   EXPECT_EQ(info.orientation, 1);
+  RecordingSink missingSink;
+  EXPECT_EQ(LoadImage(folder / "missing.jpg", missingSink, &rowInfo), LoadStatus::kNotFound);
+  ExpectNothingTold(missingSink, rowInfo);
   // The same segments in front of a picture that cannot be decoded tell nothing.
   const std::size_t segments = 2 + 4 + ExifBody(8).size() + 4 + 14 + 800;
   test::WriteFile(folder / "c.jpg", Bytes(file.begin(), file.begin() + segments + 10));
+  // Stale values, which the failed load has to clear.
+  rowInfo.orientation = 8;
+  rowInfo.icc = {1};
+  rowInfo.exif = {1};
+  RecordingSink cutSink;
+  EXPECT_NE(LoadImage(folder / "c.jpg", cutSink, &rowInfo), LoadStatus::kOk);
+  ExpectNothingTold(cutSink, rowInfo);
   EXPECT_NE(LoadImage(folder / "c.jpg", bitmap, &info), LoadStatus::kOk);
   EXPECT_EQ(info.orientation, 1);
   EXPECT_TRUE(info.icc.empty());
@@ -218,8 +326,9 @@
 }
 
 // A small RGB PNG with the chunk right after IHDR.
-Bytes PngWith(const Bytes& chunk) {
+Bytes PngWith(const Bytes& chunk, bool interlaced = false) {
   test::PngSpec layout;
+  layout.interlaced = interlaced;
   layout.width = 5;
   layout.height = 3;
   for (int i = 0; i < 5 * 3 * 3; ++i) layout.samples.push_back(static_cast<std::uint16_t>(i * 5));
@@ -242,6 +351,12 @@
   DecodePng(good.data(), good.size(), bitmap, &info);
   EXPECT_EQ(info.icc, profile);
   EXPECT_TRUE(test::SameBitmap(expected, bitmap));
+
+  RecordingSink sink;
+  SourceInfo rowInfo;
+  DecodePngRows(good.data(), good.size(), sink, &rowInfo);
+  EXPECT_EQ(sink.Begins(), 1);
+  ExpectSameThroughSink(sink, rowInfo, bitmap, info);
 
   Bytes cutStream = Deflate(profile);
   cutStream.resize(cutStream.size() / 2);
@@ -274,7 +389,62 @@
     ASSERT_NO_THROW(DecodePng(file.data(), file.size(), b, &found)) << i;
     EXPECT_TRUE(found.icc.empty()) << i;
     EXPECT_TRUE(test::SameBitmap(expected, b)) << i;
-  }
+    // Taken as rows, the damaged chunk brings in nothing either.
+    SCOPED_TRACE(i);
+    RecordingSink rows;
+    SourceInfo rowFound;
+    ASSERT_NO_THROW(DecodePngRows(file.data(), file.size(), rows, &rowFound));
+    ExpectSameThroughSink(rows, rowFound, b, found);
+  }
+}
+
+TEST(PngSourceInfo, InterlacedPictureComesWholeWithItsProfile) {
+  const Bytes profile = test::MakeProfile(5000);
+  const Bytes chunk = IccpChunk({'s', 'R', 'G', 'B'}, 0, Deflate(profile));
+  const Bytes straight = PngWith(chunk);
+  WorkBitmap expected;
+  DecodePng(straight.data(), straight.size(), expected);
+  const Bytes interlaced = PngWith(chunk, true);
+  WorkBitmap bitmap;
+  SourceInfo info;
+  DecodePng(interlaced.data(), interlaced.size(), bitmap, &info);
+  EXPECT_EQ(info.icc, profile);
+  EXPECT_TRUE(test::SameBitmap(expected, bitmap));
+  // No rows in picture order here: the sink gets the finished picture in one call.
+  RecordingSink sink;
+  SourceInfo rowInfo;
+  DecodePngRows(interlaced.data(), interlaced.size(), sink, &rowInfo);
+  EXPECT_EQ(sink.Wholes(), 1);
+  ExpectSameThroughSink(sink, rowInfo, bitmap, info);
+}
+
+TEST(PngSourceInfo, LoaderHandsItBackAndClearsItOnFailure) {
+  test::TempFolder folder;
+  const Bytes profile = test::MakeProfile(800);
+  const Bytes chunk = IccpChunk({'s', 'R', 'G', 'B'}, 0, Deflate(profile));
+  const Bytes file = PngWith(chunk);
+  test::WriteFile(folder / "a.png", file);
+  WorkBitmap bitmap;
+  SourceInfo info;
+  ASSERT_EQ(LoadImage(folder / "a.png", bitmap, &info), LoadStatus::kOk);
+  EXPECT_EQ(info.icc, profile);
+  RecordingSink sink;
+  SourceInfo rowInfo;
+  ASSERT_EQ(LoadImage(folder / "a.png", sink, &rowInfo), LoadStatus::kOk);
+  ExpectSameThroughSink(sink, rowInfo, bitmap, info);
+  // Each failed load below starts with the profile of a good one in the info.
+  RecordingSink missingSink;
+  EXPECT_EQ(LoadImage(folder / "missing.png", missingSink, &rowInfo), LoadStatus::kNotFound);
+  ExpectNothingTold(missingSink, rowInfo);
+  // Cut 4 bytes after the iCCP chunk: the profile is complete, the image data never starts.
+  const std::size_t cut = 33 + chunk.size() + 4;
+  test::WriteFile(folder / "c.png", Bytes(file.begin(), file.begin() + cut));
+  rowInfo.icc = profile;
+  RecordingSink cutSink;
+  EXPECT_NE(LoadImage(folder / "c.png", cutSink, &rowInfo), LoadStatus::kOk);
+  ExpectNothingTold(cutSink, rowInfo);
+  EXPECT_NE(LoadImage(folder / "c.png", bitmap, &info), LoadStatus::kOk);
+  EXPECT_TRUE(info.icc.empty());
 }
 
 }  // namespace
